When a gateway's reply is line noise, the detail shown for the failed step is misleading or unreadable. NUL bytes at the end of a reply are always dropped, so a reply of nothing but NULs is told as no reply, even when the link counted those bytes as received. A reply full of one unprintable byte becomes a long wall of identical escapes. Keep the bytes that the link counted, and write eight or more equal escaped bytes in a row once with their count, as in `\xFF[41x]`. Printable characters and traces stay spelled out.

`StepDetail` takes `r.reply`, removes every trailing NUL and passes the rest to `EscapeBytes`. The existing comment gives the reason: trailing NULs are the unfilled rest of the buffer. That holds when the other end stopped sending, but it is not the only way a NUL gets there. A serial line held low, or a device at the wrong speed, can deliver real NUL bytes, and the loop treats them exactly like padding.

The consequence shows in the `ReceiveFailed` case. It chooses between `DetailNoReply` and `DetailMalformedReply` by testing whether the escaped text is empty. If every byte that arrived was NUL, the text is empty and the person is told that nothing came back. That sends them looking for a dead cable or an unpowered unit, while in fact something is talking on the line.

The information needed to tell the two apart already exists. `LinkError` carries `received`, which its header describes as the number of bytes that did arrive in a failed read, and `ExchangeResult` holds that `LinkError`. So the stripping can stop at that number: NULs beyond it are padding, and NULs within it are part of the reply. When `received` is 0, which is its default, the loop runs until the last byte is not NUL or nothing is left, just as it does today.

Take command `O` with outcome `ReceiveFailed`, a `reply` of 17 NUL bytes and `received` equal to 12. The present loop removes all 17, `reply` is empty, and the detail is `DetailNoReply`. With the count respected, only 5 bytes go, 12 remain, and the detail becomes `DetailMalformedReply` with those bytes. If `reply` is `:O4` followed by 14 NULs and `received` is 3, both versions show `:O4`, because the count ends exactly where the text does.

Keeping those NULs makes the second weakness worse, which is why I treat both as one job. `EscapeBytes` writes four characters for each byte that needs a hex escape. A 41-byte network block that arrives as nothing but 0xFF therefore turns into 164 characters of the same escape, in a detail that is meant to fit on one line. Nobody counts those by eye, and the length hides the useful fact that it is one byte repeated. Written as `\xFF[41x]`, the same reply takes 9 characters and states that fact directly.

I do not want to put the shortening into `EscapeBytes` itself. The tracing link also calls it for every message it records, and a trace should hold the bytes in full so that it can be compared or replayed by hand. An existing test also pins its exact output. A separate `ReplyText` in the unnamed namespace, used only by `StepDetail`, gives the person the short form and leaves the trace form alone. It still calls `EscapeBytes` for the actual escaping, so the two cannot disagree on how a single byte looks.

Only bytes that need escaping should be counted. A block from the gateway is mostly hex digits, and a row of zeros in an address or a MAC is ordinary data whose position matters to whoever reads it against the frame layout. `ReplyText` therefore needs to know whether a byte is copied as it is, and that test currently sits inside the `else if` of `EscapeBytes`. I move it into `IsShownAsIs` and use it in both places. The condition itself keeps its bounds: 0x20 up to but not including 0x7F, without the double quote and the backslash.

The threshold is a judgement. I settle on eight, so a few stray bytes are still spelled out, and the five-byte reply to the save command can never be shortened. Seven 0xFF bytes still give seven escapes, while eight give `\xFF[8x]`. A carriage return counts as an escaped byte too, so a long run of them is shortened in the same way. The count goes in square brackets because bare digits after the escape would merge with any digits that follow it in the reply.

One ambiguity remains: a reply could really contain an unprintable byte followed by the printable characters `[8x]`, and the detail would look the same. I accept that, since the detail is for a person, and the trace, which never shortens, settles any doubt. Adding words such as "times" would not remove the ambiguity, and it would need a text in both languages, and the catalog is the place for those. The bracket form reads the same in Korean and English.

`received` is a signed 32-bit value, so I treat anything not above 0 as no count before converting it to `std::size_t`. If it is larger than the stored reply, the loop simply does not run, and nothing is read past the end. In `ReplyText`, `find_first_not_of` returns `npos` when the whole remainder is one byte, and `std::min` with the size turns that into the right run length. Each pass consumes at least one byte, so the loop ends.

The count describes a failed read. For a reply that was read whole and then judged malformed, `received` is probably 0, so trailing NULs are still dropped there as they are now. Whether every link fills in `received` on a timeout still has to be checked; a link that leaves it at 0 gets today's stripping. The `BadData` detail uses the same `reply` string, so long runs are shortened there as well, and the choice of message for each outcome does not change.

Tests should pin the 12 counted NULs as a malformed reply containing `\x00[12x]`, and the same reply with `received` at 0 as no reply. They should also cover runs of seven and eight 0xFF bytes, a long run of the digit `0` that stays spelled out, and a run in the middle of a reply with text on both sides. A check that `EscapeBytes` still writes eight 0xFF bytes as eight escapes guards the traces.

@@ -1,15 +1,28 @@
 /*
  * Turns the result of a gateway exchange into the words a front end shows: a message, an icon, a
- * detail and a hint. MessageOf picks the message. StepDetail names the step and escapes its reply.
+ * detail and a hint. MessageOf picks the message. StepDetail names the step and tells its reply as
+ * ReplyText writes it: escaped, with a long run of one escaped byte given as a count.
  * DescribeResult adds the system's error text and chooses a single hint. AccessHint and
  * DescribePortNameFault are reused by the hint and port-name paths.
  */
 #include "text/result_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velkorin {
 namespace {
+
+// The shortest run of one escaped byte that a detail gives as a count. A few stray bytes are
+// still spelled out.
+constexpr std::size_t kShortestCountedRun = 8;
+
+// Whether a byte is copied without an escape: printable ASCII other than the double quote and the
+// backslash.
+bool IsShownAsIs(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Only a finished exchange tells read from write; each failure has one message whatever the kind.
 TextId MessageOf(const ExchangeResult& result) {
@@ -33,14 +46,41 @@
   return TextId::ReceiveFailed;
 }
 
-// The step and what came back; a reply's trailing NULs are the unfilled rest of the buffer.
+// What arrived of the reply. Trailing NULs are the unfilled rest of the buffer, except those that
+// the link counted as received: a line held low delivers NULs of its own.
+std::string_view ArrivedBytes(const ExchangeResult& r) {
+  const std::size_t counted =
+      r.linkError.received > 0 ? static_cast<std::size_t>(r.linkError.received) : 0;
+  std::string_view bytes = r.reply;
+  while (bytes.size() > counted && bytes.back() == '\0')
+    bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The bytes as EscapeBytes writes them, but with a long run of one escaped byte written once and
+// followed by its count, as in "\xFF[41x]". Bytes shown as they are stay spelled out: a row of
+// zeros is a frame's data. Traces use EscapeBytes itself and keep every byte.
+std::string ReplyText(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    // Without another byte after the run the search gives npos, and the run is all that is left.
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+    if (run >= kShortestCountedRun && !IsShownAsIs(static_cast<unsigned char>(bytes.front()))) {
+      out += EscapeBytes(bytes.substr(0, 1));
+      out += "[" + std::to_string(run) + "x]";
+    } else {
+      out += EscapeBytes(bytes.substr(0, run));
+    }
+    bytes.remove_prefix(run);
+  }
+  return out;
+}
+
+// The step and what came back.
 std::string StepDetail(const ExchangeResult& r, std::string_view port, Language language) {
   // The step's command after a colon, as in ":Y".
   const std::string command = std::string(":") + r.command;
-  std::string_view bytes = r.reply;
-  while (!bytes.empty() && bytes.back() == '\0')
-    bytes.remove_suffix(1);
-  const std::string reply = EscapeBytes(bytes);
+  const std::string reply = ReplyText(ArrivedBytes(r));
   const auto say = [language](TextId id, std::initializer_list<std::string_view> args) {
     return FormatText(Text(id, language), args);
   };
@@ -50,8 +90,9 @@
     case ExchangeOutcome::SendFailed:
       return say(TextId::DetailNotSent, {command});
     case ExchangeOutcome::ReceiveFailed:
-      // An empty reply, after NULs are stripped, means nothing came back. Any other reply is shown
-      // as malformed, together with its escaped bytes.
+      // An empty reply, after the unfilled NULs are stripped, means nothing came back. Any other
+      // reply, even one of NULs that the link counted, is shown as malformed, together with its
+      // escaped bytes.
       return reply.empty() ? say(TextId::DetailNoReply, {command})
                            : say(TextId::DetailMalformedReply, {command, reply});
     case ExchangeOutcome::BadData:
@@ -164,7 +205,7 @@
   for (unsigned char c : bytes) {
     if (c == '\r') {
       out += "\\r";
-    } else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    } else if (IsShownAsIs(c)) {
       out += static_cast<char>(c);
     } else {
       // Five bytes fit "\xFF" and its terminating NUL.
